The failure tests for PACK, BIOPACK and BIOPACK ALL make one operation of a run fail while everything after it works again. A disk that has gone bad usually stays bad, so the command's own clearing up then fails as well, and these tests never try that. Please also cover the lasting case: from each operation of a run onward, every operation fails. The command must say that it is aborting, both data files must still be whole under one of their names, and simply running the command again on a working disk must finish the job.

The opening comment describes the present sweep: every open, size, read, write, sync, close, removal, rename and folder sync of a run is made to fail in turn. Each run therefore meets one fault. FaultEnv reports failure for the operation numbered `fail_at` and, unless told otherwise, carries out whatever the command asks for next. That models a passing hiccup and not a disk that has stopped working.

The difference matters for what a command does after it has noticed a failure. If it clears away a half-written working file, that removal succeeds in a single-fault run, and the folder looks tidy. When the disk stays bad, the removal fails too and the working file remains. The data should survive that just as well, and the next run should cope with the remains, but no run of the single-fault kind leaves such a folder behind.

FaultEnv already has what I need: `AlsoFailFrom(from, reason)` makes operation `from` and all later ones fail without being carried out. I pair `FaultEnv env(at)` with `env.AlsoFailFrom(at + 1, FaultEnv::kInjectedReason)`, so nothing is carried out from operation `at` on. I use the same reason for both, because a broken disk keeps giving the same answer.

Take `at` equal to 3 as an example. In a single-fault run, operations 1 and 2 are carried out, operation 3 fails, and operation 4 is carried out if the command asks for it, even if it is the removal of a working file. In the new test operation 4 fails as well, and so does everything behind it, so the folder stays exactly as operation 2 left it. The command has to leave the data safe without any further help from the file layer.

I considered running this through `Sweep`, since it already walks the fault points. However, a `FaultSweep` has no setting for failures that last, and its endings fit badly: a run stopped early with a working file left over is not `kRefusedUnchanged`, because that ending wants every file as it was before. Teaching `Sweep` about this would change a helper that other tests probably share. A short loop in the new test is enough, and it leaves the single-fault test with its strict rules.

The loop needs no operation count in advance. Everything before `at` succeeds, so the run follows a faultless one up to that point, and `failure_reached()` tells whether it got there. The first `at` beyond the last operation gives a run without a fault. There I compare the folder with `folder.after` and stop, which also shows that the loop ended on a whole run and not on something cut short.

The data check cannot be `ExpectPairWholeSomewhere` at every point. That helper wants the new contents whole under the working name, or in place, and before the deletions a working file may be missing or only partly written. So I look at the old files first. If both still stand byte for byte under their own names, nothing is lost, whatever lies beside them. If either does not, the output must contain "Deleting old", and then the pair has to pass the helper's full check, which also refuses a pair that is half old and half new under the data names.

Both tests now need the same `ReplacedFile` values for that check. At present a lambda called `replaced` inside the sweep builds them from `folder.before` and `folder.after`. I move it into a small function, `ExpectPairWhole`, which takes the folder on disk, the command and the swept folder. The existing test calls it where it called `ExpectPairWholeSomewhere` with the same two entries of `command.replaced`, so what it checks is unchanged. The function names `std::pair`, so I include `<utility>` for it.

For the message I only ask that the output contains "! Aborting...". I do not demand a particular problem line, because the operation that stops the command is not always the one at `at`. The closes of the old files may fail without a word in the single-fault sweep. Here such a run goes on to the next operation, which fails too, and that should stop it with a line about something else. The abort notice should still appear.

Recovery is the other half of the promise. `ExpectRecoveryByTheNextRun` runs the command again without touching a file and wants `folder.after` at the end, so it fits the leftovers of a lasting failure. It takes a `FaultSweep`, so I fill one with the folder's `before` and the command's `run`. The failing `FaultEnv` lives in an inner block, so that it is gone before the next run begins. It may hold the folder's lock, and a second run in the same process could otherwise find the folder busy.

The cost is one more run, plus its recovery, for each operation in each folder, which is probably much like what a crash sweep costs. I expect the commands to pass as they stand, because a folder where nothing happens after operation `at` is what a killed process leaves, and they are meant to recover from that. What the test pins down is that they neither go quiet nor lose data when their own clearing up fails. The trace names the operation, so a failure points to the exact moment.

@@ -1,6 +1,7 @@
 // PACK, BIOPACK and BIOPACK ALL when the file layer fails: every open, size,
 // read, write, sync, close, removal, rename and folder sync of a run is made
-// to fail in turn, and whatever fails, the sysop's data survives whole.
+// to fail in turn, first alone and then with every operation after it, and
+// whatever fails, the sysop's data survives whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "fault_env.h"
 #include "fault_sweep.h"
@@ -24,6 +26,20 @@
 
 class ReplacementFaults : public testing::TestWithParam<ReplacingCommand> {};
 
+// From the first deletion on: both files that the command replaces are whole
+// in `dir`, each under one of its names.
+void ExpectPairWhole(const TempDir& dir, const ReplacingCommand& command,
+                     const SweptFolder& folder) {
+  const auto replaced =
+      [&folder](const std::pair<std::string, std::string>& names) {
+        return ReplacedFile{names.first, names.second,
+                            folder.before.at(names.first),
+                            folder.after.at(names.first)};
+      };
+  ExpectPairWholeSomewhere(dir, replaced(command.replaced[0]),
+                           replaced(command.replaced[1]));
+}
+
 // Fails each operation of a run in turn and checks every run; every way the
 // command may stop short is met somewhere in the sweep of each folder.
 TEST_P(ReplacementFaults, EveryFailureLeavesTheDataWhole) {
@@ -35,12 +51,6 @@
   int points = 0;
   for (const SweptFolder& folder : command.folders()) {
     SCOPED_TRACE(folder.label);
-    const auto replaced =
-        [&folder](const std::pair<std::string, std::string>& names) {
-          return ReplacedFile{names.first, names.second,
-                              folder.before.at(names.first),
-                              folder.after.at(names.first)};
-        };
     std::set<std::string> seen;
     FaultSweep sweep;
     sweep.before = folder.before;
@@ -65,8 +75,7 @@
         EXPECT_EQ(run.ending, Ending::kRefusedUnchanged) << *problem;
       } else {
         EXPECT_EQ(command.failures_after.count(*problem), 1u) << *problem;
-        ExpectPairWholeSomewhere(*run.dir, replaced(command.replaced[0]),
-                                 replaced(command.replaced[1]));
+        ExpectPairWhole(*run.dir, command, folder);
       }
     };
     const SweepResult result = Sweep(sweep);
@@ -87,6 +96,51 @@
   RecordProperty("failure_points", points);
 }
 
+// The disk goes bad and stays bad: from each operation of a run in turn,
+// every one fails, so that the command cannot clear up after itself either.
+TEST_P(ReplacementFaults, EveryLastingFailureLeavesTheDataWhole) {
+  SKIP_IN_PROCESS_FOR_WINDOWS_BUILD();
+  const ReplacingCommand& command = GetParam();
+  for (const SweptFolder& folder : command.folders()) {
+    SCOPED_TRACE(folder.label);
+    FaultSweep again;
+    again.before = folder.before;
+    again.run = command.run;
+    for (int at = 1;; ++at) {
+      SCOPED_TRACE(testing::Message() << "failing from operation " << at);
+      const TempDir dir;
+      dir.Lay(folder.before);
+      bool failed = false;
+      std::string output;
+      {
+        // This Env, with any lock it holds, is gone before the next run.
+        const InFolder in_folder(dir.path());
+        FaultEnv env(at);
+        env.AlsoFailFrom(at + 1, FaultEnv::kInjectedReason);
+        static_cast<void>(command.run(env));
+        failed = env.failure_reached();
+        output = env.output();
+      }
+      if (!failed) {
+        // Past the last operation: a whole run.
+        EXPECT_TRUE(dir.Snapshot() == folder.after);
+        break;
+      }
+      EXPECT_NE(output.find("!  Aborting..."), std::string::npos) << output;
+      const auto stands = [&dir, &folder](const std::string& name) {
+        return dir.Contents(name) == folder.before.at(name);
+      };
+      // A working file may be left in any state while the old pair stands.
+      if (!stands(command.replaced[0].first) ||
+          !stands(command.replaced[1].first)) {
+        EXPECT_NE(output.find("Deleting old"), std::string::npos) << output;
+        ExpectPairWhole(dir, command, folder);
+      }
+      ExpectRecoveryByTheNextRun(dir, again, folder.after);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, ReplacementFaults, testing::ValuesIn(ReplacingCommands()),
     [](const testing::TestParamInfo<ReplacingCommand>& info) {
